The JPEG tests reach only a narrow range of files. Apart from what ImageWriter can write, they build one RGB-stored kind and a single red CMYK picture. No test deliberately chooses the chroma subsampling or writes restart markers, and none stores YCCK or uses black ink, although the decoder promises every colour type libjpeg accepts. Please cover common subsampling ratios, restart markers in baseline and progressive files, and Adobe CMYK and YCCK with several inks, including black. Files with restart markers that are cut short must also be refused silently. Existing checks should keep their strength.

The test code encodes JPEGs through libjpeg in two places of its own. `EncodeRgbJpeg` always takes three components, stores them as RGB at quality 100, and lets the caller choose only whether the file is progressive. The CMYK test repeats the same setup by hand for an 8 x 8 picture, with one fixed row written eight times. Neither sets a sampling factor or a restart interval.

`ImageWriter` does not fill the gap, because its `JpegOptions` hold just quality, progressive and grey. The decoder's header, however, promises every colour type that libpng and libjpeg accept. Subsampled chroma, restart markers and YCCK are ordinary features of JPEG files, so a fault in handling them could pass these tests unnoticed.

I could extend `ImageWriter`, but it serves fixtures and the demo folder, and its interface should not grow for the sake of decoder tests. A third hand-written libjpeg setup would only add to the repetition. Turning `EncodeRgbJpeg` into a general encoder is the better course. It takes a `JpegLayout` with the stored colour space, quality, progressive flag, sampling factors and restart interval, and the CMYK test can then use it too.

The order of the libjpeg calls matters. `jpeg_set_defaults` reads `in_color_space` and picks a storage of its own, so `jpeg_set_colorspace` has to follow it. That second call also assigns sampling factors, so mine are set after it. The progression script comes last, because it depends on the components and their colour space.

For sampling, component 0 receives the requested factors, and so does component 3 when there is one, while the others get 1. In YCbCr this gives luma the finer grid. In YCCK it keeps black at the same resolution as luma, where libjpeg's defaults would otherwise leave black at 2 x 2 beside a luma of 1 x 1. RGB and CMYK files are only ever requested with factors of 1, so they are never subsampled by accident.

The ink formats need a fourth byte per pixel, and a packed texel already has room for it. For CMYK and YCCK the encoder writes red, green, blue and then alpha, which in Adobe's inverted storage stand for cyan, magenta, yellow and black. The texel 0xFFFF0000 therefore yields 255, 0, 0, 255, exactly the pixel that the present CMYK test writes by hand, and it is still expected to decode to red within a tolerance of 3.

Black ink is the real gain there. Today the fourth byte is always 255, so a decoder that ignored black altogether would pass. With the new cases, 0x80FFFFFF is written as 255, 255, 255, 128 and must decode to about 0xFF808080, whereas a decoder that ignored black would return white. The texel 0x00FFFFFF means full black ink and must come back as opaque black.

I combine black only with white paper, and that is deliberate. Multiplying the inverted values and subtracting the summed inks give the same result when one side carries no ink, but they differ for mixed colours. Only part of the decoder's contract is settled by its header, so the tests should not impose one formula. I also leave magenta out of the ink table, because an exact magenta would bring in the colour key and the tolerance would no longer make sense.

For the YCbCr and RGB layouts the right yardstick is still `PlainJpeg`. Chroma subsampling loses detail by design, so comparing with the source would need wide tolerances, while two decodes of the same bytes can be compared exactly. That reference asks libjpeg for RGB output, which libjpeg cannot produce from four ink components, so the ink files stay with the tolerance check.

A restart test proves nothing if the markers are missing from the file. `CountRestarts` looks for an FF followed by D0 to D7, and each layout case checks that such markers are present exactly when an interval was requested. A 37 x 23 picture with full chroma has five by three blocks, which makes 15 MCUs. An interval of 1 puts a marker between each pair of neighbours, 14 in all, so the marker number also wraps past 7.

Cut files deserve the same care. When the data stops at the edge of a restart interval, everything before the cut is well formed, and only the missing intervals show that the picture is incomplete. The new baseline test refuses each prefix that loses at least one byte of scan data, and it accepts the file when just the two-byte end marker is gone. Silence on stderr comes from the `QuietFailures` fixture, which this test uses.

The progressive truncation test already has the right cuts, so I parameterise it by restart interval instead of copying it. Interval 0 keeps the file it uses now, written by `ImageWriter` at quality 80, so nothing it checks today is weakened. Interval 4 uses a progressive file with 2 x 2 sampling and asserts that markers exist. Its name moves to the new suite `QuietScans`, which anyone filtering by test name would notice.

The colour-key test calls `EncodeRgbJpeg`, so its loop has to move to layouts. I use that to run its chequerboard with a restart interval of 5 as well, in both baseline and progressive form. A restart resets the DC prediction, yet a flat block at quality 100 should still decode exactly. The remark about pure magenta going a step off through YCbCr belongs to this test, so it moves there with the choice of RGB storage.

All of these expectations rest on the decoder using libjpeg with its normal upsampling, and on its completeness check treating missing restart intervals as missing scan data. Both are probably so, given the exact comparison with libjpeg and the truncation checks that exist already. The first run of the new cases should confirm it, and a failure there would point at a real gap in the decoder, since the cases ask for no more than its header promises.

@@ -5,6 +5,8 @@
  * libjpeg decode of the same bytes, flat colours within a small tolerance. The colour key is part
  * of these expectations, since opaque magenta comes back as 0. The later tests cut, patch or
  * inflate encoded files and demand a refusal that leaves the output empty and stderr silent.
+ * JPEG layouts that ImageWriter does not offer (chroma subsampling, restart markers, RGB, CMYK and
+ * YCCK storage) are encoded here through libjpeg.
  */
 #include "platform/ImageDecoder.h"
 
@@ -225,10 +227,24 @@
                                          JpegCase{"GreyProgressive", {90, true, true}}),
                          [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
-// A JPEG stored as RGB (no YCbCr transform) at full quality: flat 8 x 8
-// blocks come back exactly, pure magenta included. (Through YCbCr pure
-// magenta decodes a step off, to FF01FE or FF00FE, and is never keyed.)
-Bytes EncodeRgbJpeg(const Image& image, bool progressive) {
+// The ways in which a JPEG file can be laid out beyond ImageWriter's options.
+struct JpegLayout {
+    // JCS_YCbCr, JCS_RGB, JCS_CMYK or JCS_YCCK.
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    int quality = 90;
+    bool progressive = false;
+    // How many pixels share one chroma sample in each direction: 2 and 2 is 4:2:0. Both stay 1 for
+    // RGB and CMYK, which have no chroma.
+    int across = 1;
+    int down = 1;
+    // The number of MCUs between two restart markers; 0 writes none.
+    unsigned int restartInterval = 0;
+};
+
+// Encodes the picture in the given layout. For CMYK and YCCK the red, green, blue and alpha bytes
+// are written as cyan, magenta, yellow and black in Adobe's inverted form, where 255 means no ink:
+// 0xFFFF0000 is full magenta and yellow, 0x00FFFFFF is full black alone.
+Bytes EncodeLayout(const Image& image, const JpegLayout& layout) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -240,25 +256,38 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // Reads in_color_space, so that is set first. For RGB input it chooses YCbCr storage, which
-    // the next call overrides; in the other order the override would be lost.
+    const bool inks = layout.stored == JCS_CMYK || layout.stored == JCS_YCCK;
+    const int channels = inks ? 4 : 3;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Reads in_color_space, so that is set first. It chooses a storage of its own, which the next
+    // call overrides; in the other order the override would be lost. For CMYK and YCCK the next
+    // call also has libjpeg write the Adobe marker that identifies such files.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_RGB);
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    jpeg_set_quality(&cinfo, layout.quality, TRUE);
+    // Must follow jpeg_set_colorspace, which sets sampling factors too. Luma and, in YCCK, black
+    // keep the finer grid; a factor of 1 beside their 2 halves the chroma.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const bool fine = c == 0 || c == 3;
+        cinfo.comp_info[c].h_samp_factor = fine ? layout.across : 1;
+        cinfo.comp_info[c].v_samp_factor = fine ? layout.down : 1;
+    }
+    cinfo.restart_interval = layout.restartInterval;
     // The scan script depends on the number of components and their colour space, so it is built
     // after both are settled.
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * static_cast<size_t>(channels));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < image.width; ++x) {
             // next_scanline is advanced by jpeg_write_scanlines and so serves as the row number.
             const uint32_t argb = image.texels[cinfo.next_scanline * static_cast<size_t>(image.width) + x];
-            row[x * 3] = static_cast<uint8_t>(argb >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(argb >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(argb);
+            uint8_t* pixel = row.data() + x * channels;
+            pixel[0] = static_cast<uint8_t>(argb >> 16);
+            pixel[1] = static_cast<uint8_t>(argb >> 8);
+            pixel[2] = static_cast<uint8_t>(argb);
+            if (inks) pixel[3] = static_cast<uint8_t>(argb >> 24);
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -271,17 +300,71 @@
     return jpeg;
 }
 
+// Counts the markers FF D0 to FF D7. Within scan data an FF that is not a marker is followed by 00,
+// and the headers of the files built here hold no such pair.
+size_t CountRestarts(const Bytes& jpeg) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One row of the layout table. The layout is given as storage, quality, progressive, pixels across
+// and down per chroma sample, restart interval.
+struct LayoutCase {
+    const char* name;
+    JpegLayout layout;
+};
+
+class JpegLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JpegLayouts, MatchesLibjpegDecodingTheSameBytes) {
+    const JpegLayout& layout = GetParam().layout;
+    // The odd size leaves the last MCU partly used in both directions at every sampling ratio.
+    const Bytes jpeg = EncodeLayout(Photo(37, 23), layout);
+    // Proves that the file really has the markers which its case is about.
+    ASSERT_EQ(CountRestarts(jpeg) > 0, layout.restartInterval > 0);
+    Image decoded;
+    ASSERT_TRUE(ImageDecoder::Decode(jpeg.data(), jpeg.size(), decoded));
+    EXPECT_EQ(decoded.width, 37);
+    EXPECT_EQ(decoded.height, 23);
+    EXPECT_EQ(decoded.texels, PlainJpeg(jpeg).texels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayouts,
+                         testing::Values(LayoutCase{"FullChroma", {JCS_YCbCr, 90, false, 1, 1, 0}},
+                                         LayoutCase{"HalfAcross", {JCS_YCbCr, 90, false, 2, 1, 0}},
+                                         LayoutCase{"HalfDown", {JCS_YCbCr, 90, false, 1, 2, 0}},
+                                         LayoutCase{"HalfBoth", {JCS_YCbCr, 90, false, 2, 2, 0}},
+                                         LayoutCase{"QuarterAcross", {JCS_YCbCr, 90, false, 4, 1, 0}},
+                                         LayoutCase{"RestartEveryMcu", {JCS_YCbCr, 90, false, 1, 1, 1}},
+                                         LayoutCase{"HalfBothRestarts", {JCS_YCbCr, 90, false, 2, 2, 4}},
+                                         LayoutCase{"RgbRestarts", {JCS_RGB, 90, false, 1, 1, 4}},
+                                         LayoutCase{"ProgressiveHalfAcross", {JCS_YCbCr, 75, true, 2, 1, 0}},
+                                         LayoutCase{"ProgressiveRestarts", {JCS_YCbCr, 75, true, 2, 2, 4}}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // Texels that decode to exactly the key colour become transparent, row by
 // row in every encoding; the blocks around them stay opaque.
+// Stored as RGB (no YCbCr transform) at full quality, flat 8 x 8 blocks come
+// back exactly, pure magenta included. (Through YCbCr pure magenta decodes a
+// step off, to FF01FE or FF00FE, and is never keyed.)
 TEST(ImageDecoder, JpegTexelsOfTheKeyColourBecomeTransparent) {
     // A chequerboard of 16 x 16 squares, three across and two down. Their edges fall on the 8 x 8
     // block grid, so every block is flat. Texel (20, 3) has 1 + 0 = 1, odd, and is green.
     const Image picture = MakeImage(48, 32, [](int x, int y) {
         return (x / 16 + y / 16) % 2 == 0 ? 0xFFFF00FFu : 0xFF20A040u;
     });
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Bytes jpeg = EncodeRgbJpeg(picture, progressive);
+    // The picture has 6 x 4 = 24 blocks, so an interval of 5 restarts in the middle of block rows.
+    for (const JpegLayout& layout :
+         {JpegLayout{JCS_RGB, 100, false, 1, 1, 0}, JpegLayout{JCS_RGB, 100, true, 1, 1, 0},
+          JpegLayout{JCS_RGB, 100, false, 1, 1, 5}, JpegLayout{JCS_RGB, 100, true, 1, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << (layout.progressive ? "progressive" : "baseline")
+                                        << ", restart interval " << layout.restartInterval);
+        const Bytes jpeg = EncodeLayout(picture, layout);
         Image decoded;
         ASSERT_TRUE(ImageDecoder::Decode(jpeg.data(), jpeg.size(), decoded));
         // Agreement alone would also hold if magenta decoded a step off in both. The loop below
@@ -359,44 +442,35 @@
     }
 }
 
-// CMYK as Adobe writes it (inverted): no cyan, full magenta and yellow, no
-// black is red.
+// Inks as Adobe writes them (inverted), stored as they are and as YCCK. The
+// top byte of the source is the black channel and not an alpha.
 TEST(ImageDecoder, AdobeCmykJpegIsConverted) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    // For CMYK input this keeps CMYK storage and has libjpeg write the Adobe marker that
-    // identifies such files.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 8; ++x) {
-        // Inverted storage: 255 means no ink and 0 means full ink. Eight pixels of four bytes make
-        // the one row that is written eight times.
-        row.insert(row.end(), {255, 0, 0, 255});
-    }
-    while (cinfo.next_scanline < 8) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const Bytes jpeg(buffer, buffer + size);
-    std::free(buffer);
-    Image decoded;
-    ASSERT_TRUE(ImageDecoder::Decode(jpeg.data(), jpeg.size(), decoded));
-    // Texel 9 is (1, 1), inside the single block. The tolerance covers alpha too, so the result
-    // must be practically opaque.
-    ExpectNear(decoded.texels[9], 0xFFFF0000u, 3);
+    struct Ink {
+        uint32_t source;
+        uint32_t expected;
+    };
+    // Black is combined with white paper only, where every usual conversion gives the same result.
+    const Ink inks[] = {
+        {0xFFFF0000u, 0xFFFF0000u},  // magenta and yellow: red
+        {0xFF00FF00u, 0xFF00FF00u},  // cyan and yellow: green
+        {0xFF0000FFu, 0xFF0000FFu},  // cyan and magenta: blue
+        {0xFFFFFFFFu, 0xFFFFFFFFu},  // no ink
+        {0x80FFFFFFu, 0xFF808080u},  // half black
+        {0x00FFFFFFu, 0xFF000000u},  // full black
+    };
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        for (const Ink& ink : inks) {
+            SCOPED_TRACE(testing::Message() << (stored == JCS_CMYK ? "CMYK " : "YCCK ") << std::hex << ink.source);
+            const Bytes jpeg =
+                EncodeLayout(MakeImage(8, 8, [&](int, int) { return ink.source; }), {stored, 100, false, 1, 1, 0});
+            Image decoded;
+            ASSERT_TRUE(ImageDecoder::Decode(jpeg.data(), jpeg.size(), decoded));
+            ASSERT_EQ(decoded.texels.size(), 64u);
+            // Texel 9 is (1, 1), inside the single block. The tolerance covers alpha too, so the
+            // result must be practically opaque.
+            ExpectNear(decoded.texels[9], ink.expected, 3);
+        }
+    }
 }
 
 // Failures must be silent: nothing on stderr.
@@ -478,6 +552,20 @@
         ExpectRefused(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(n)), "prefix " + std::to_string(n));
     }
     // Only the end marker missing: every pixel is there.
+    Image out;
+    EXPECT_TRUE(ImageDecoder::Decode(jpeg.data(), jpeg.size() - 2, out));
+}
+
+// A cut at the edge of a restart interval leaves only whole intervals behind;
+// the missing ones must still be noticed.
+TEST_F(QuietFailures, TruncatedJpegWithRestartMarkersFails) {
+    const Bytes jpeg = EncodeLayout(Photo(37, 23), {JCS_YCbCr, 80, false, 1, 1, 1});
+    // Five by three blocks with a marker between each two, so the marker number wraps past 7.
+    ASSERT_EQ(CountRestarts(jpeg), 14u);
+    for (size_t n = 0; n + 2 < jpeg.size(); ++n) {
+        ExpectRefused(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(n)), "prefix " + std::to_string(n));
+    }
+    // Only the end marker missing: every interval is there.
     Image out;
     EXPECT_TRUE(ImageDecoder::Decode(jpeg.data(), jpeg.size() - 2, out));
 }
@@ -520,8 +608,16 @@
     return scans;
 }
 
-TEST_F(QuietFailures, TruncatedProgressiveJpegFailsInsideAScan) {
-    const Bytes jpeg = ImageWriter::EncodeJpeg(Photo(37, 23), {80, true, false});
+// The parameter is the restart interval; 0 stands for ImageWriter's own progressive file.
+class QuietScans : public QuietFailures, public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(QuietScans, TruncatedProgressiveJpegFailsInsideAScan) {
+    const unsigned int interval = GetParam();
+    const Bytes jpeg = interval == 0 ? ImageWriter::EncodeJpeg(Photo(37, 23), {80, true, false})
+                                     : EncodeLayout(Photo(37, 23), {JCS_YCbCr, 80, true, 2, 2, interval});
+    if (interval > 0) {
+        ASSERT_GT(CountRestarts(jpeg), 0u);
+    }
     const std::vector<Scan> scans = Scans(jpeg);
     // At least three scans, so the loop over the later ones has something to cut.
     ASSERT_GT(scans.size(), 2u);
@@ -545,6 +641,8 @@
         EXPECT_TRUE(ImageDecoder::Decode(jpeg.data(), scans[k - 1].end, out)) << "before scan " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RestartIntervals, QuietScans, testing::Values(0u, 4u));
 
 TEST_F(QuietFailures, CorruptFilesFail) {
     const Bytes png = ImageWriter::EncodePng(Sample());
